With a function whose destination copies the source, picking another module of the source repeater leaves the destination on its old module, so the channel can carry two different module letters. The destination should move to the same module letter whenever it offers one.

OnSelChange_lbSourceRepeaterModules takes the letter n from whatever entry m_dstModules has selected at that moment. It does not compare that entry with the one selected in m_srcModules, even when m_follow is set. A click on another source module therefore changes only the source side. The destination lists are probably disabled for the functions that set m_follow, so the user has no means to correct the destination by hand.

Take a repeater with modules C and B, where both lists start on C. When the user picks B in the source list, n is still 'C' under the present lines. RPT2 of the local repeater function is probably built from n, so it would name module C next to an RPT1 that names B. With the change, the source entry's item data of 1 is looked up in m_dstModules, the matching entry is selected, and n becomes 'B'. If the user picks C, the item data is 2, the C entry stays selected and n is 'C' as before.

I match on item data and not on the list index. The source list probably omits modules on bands the radio lacks, so the same index can mean different letters in the two lists. The item data is what ModuleLetter turns into the letter, so equal data guarantees equal letters. I do this in the shared handler just before n is read, because the handler then covers a click as well as a selection made by code. SetSelection sends no list box event, so the handler does not call itself again.

The kNoRepeaters placeholder has no item data and must not be taken for a module, so its text is excluded. If the destination has no entry with the same data, its selection stays as it is. Without m_follow, the user's own destination choice is untouched. A test should pick the second source module in follow mode and check the destination selection and RPT2, then repeat the pick with a source-route function and check that the destination does not move.

@@ -56,6 +56,17 @@
     // never dereferenced. A value of 2 gives 'A' + 2, which is 'C'.
     const auto data = reinterpret_cast<intptr_t>(list->GetClientData(entry));
     return wxString(static_cast<wxChar>('A' + data));
+}
+
+// Selects the first entry whose item data names the same module as data. The selection stays as it
+// is when the list has no such module.
+void SelectModule(wxListBox* list, const void* data) {
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        if (list->GetClientData(i) == data) {
+            list->SetSelection(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 // The first entry of a list that begins with text; wxNOT_FOUND when none does.
@@ -555,6 +566,13 @@
     // module are selected. Otherwise the functions that call or link to a destination give an
     // empty your call.
     const bool haveDest = !d.empty() && m_dstModules->GetSelection() != wxNOT_FOUND;
+    // In follow mode the destination takes over the source's module before its letter is read. The
+    // entries are matched by item data, since the two lists can hold different modules. The
+    // placeholder for no repeaters has no item data and is left out.
+    const int source = m_srcModules->GetSelection();
+    if (m_follow && haveDest && source != wxNOT_FOUND &&
+        m_srcModules->GetString(source) != DocGetResString(kNoRepeaters))
+        SelectModule(m_dstModules, m_srcModules->GetClientData(source));
     const wxString n = haveDest ? ModuleLetter(m_dstModules, m_dstModules->GetSelection()) : wxString();
 
     if (FunctionIndex() == kDVAccessPoint) {
